When a kept job cannot be resumed, the reported problem often does not say which field is at fault. "a number is missing or out of range" could mean any coordinate, size or alpha in the record, or in one of its undo steps. Some fields are also not checked at all: if the layer list, a layer's kind or flags, the effect mode, the title or the unsaved mark has the wrong type, a default silently replaces it. A job can then resume without its layers. Such values should count as damage, and a failed field check should say where in the record it happened.

The `Reader` struct promises that any doubt makes the record damaged, and its `fail` function keeps the first reason it is given. That reason is a sentence with no position. `number` says "a number is missing or out of range" for every coordinate, size, transform entry, tag and alpha it checks. The cause is simple: `number`, `numbersInto`, `picture` and `names` receive a bare `QJsonValue`, so by the time something fails, the key it came from is already gone.

The second problem is in the same code. `layer` reads `kind` with `toString()`, and `clips` and `lifted` with `toBool` and a default. `step` reads `layers` with `toArray()` and `effectMode` with `toString()`, and the title and unsaved mark are read the same way once the step has passed. None of these calls can fail. Qt returns the default for a value of the wrong type, so the reader cannot tell a missing field from a damaged one.

The layer list is the serious case. Take a record whose `layers` is the string "none" and which is otherwise sound. Under the present lines `toArray()` gives an empty array, the count check passes, the loop does not run and the job is `Loaded` with no layers. The user's text layers disappear without a word, and the next save would probably make the loss permanent. After the change the same record is `Damaged`, with the problem "the layers are not a list (at layers)".

For the position, take a record whose third layer has an alpha of 1.5. The limit for alpha is 1, so `number` already refuses it, but the problem is only "a number is missing or out of range". After the change it becomes "a number is missing or out of range (at layers[2].alpha)". The existing sentence stays whole at the front, and the place follows it in brackets. Anyone who searches a problem for the known wording still finds it.

I consider two ways to carry the position. One is to hand each check a path string that grows as the reader goes deeper. That builds strings for every number of every layer in every undo step, and nearly all of them are thrown away because nearly all records are sound. The other is for the reader to remember its current way into the record and turn it into text only when something fails. I choose the second, because then a good record costs only a pointer and an index per field.

The way is a vector of field names and list indices. A small scope object, `Inside`, pushes one entry when it is constructed and pops it in its destructor. These functions have many early returns, so pushing and popping by hand would sooner or later leave a stale entry and report the wrong place. With the scope object, every return path restores the way, and `fail` can trust what it finds there at the moment of the first failure.

The checks then take the object and the key instead of the value. This puts the name given to `value()` and the name given to the user in one argument, so the two cannot drift apart. `number` keeps its form that takes a value, because `numbersInto` needs it for list entries, and gains an overload for a named field. Inside `numbersInto` each entry also gets its index, so a bad last transform entry of a piece in the fourth undo step reads as undo[3].piece.transform[5].

For the unchecked fields I add one check for strings and one for booleans. Both accept an absent field and return what it means today: an empty string, true for `clips`, false for `lifted` and `unsaved`. That matters because `layerJson` writes `lifted` only when it is set, as the comment in `layer` says, so absence is the normal state of a healthy record. Only a value that is present with another type becomes a failure.

Null needs a decision. `picture` already treats null and undefined alike, and `toString()`, `toBool` and `toArray()` give their defaults for null. I keep null as absent for pictures, strings, booleans and the layer list, so no record that loads today because of a null starts to fail. A null `piece`, `original`, `undo` or `redo` is refused by the present lines, since those test only `isUndefined()`, and I leave that as it is.

`step` becomes a single chain instead of a running `ok` variable. The piece and the layers get their own functions, since each needs its own scope. I keep the sequence in which the state is checked: names, the three pictures, the layer count, then the piece with its home and hole shape, the original photo, the layers one by one and finally the effect mode. The order decides which of several faults is reported first. It also means that an absurd layer count is still refused before any layer's picture is read.

The undo lists need a little care. `steps` currently hands the inner problem back to `fail` so that it is not replaced by the "not an object" sentence. With the position recorded at the first failure I can test for the object first and otherwise just return false. The reader for the steps is a copy of the one that read the job. At that point every scope has closed, so the copied way is empty and the path starts cleanly at undo or redo. The log line about dropped undo steps then carries the position as well.

The title and the unsaved mark move into the condition that guards the main step, so a wrong type there ends in the same branch: the problem is copied and the partly filled record is discarded. I wonder whether a bad title should cost the whole job. The file's stated rule is that any doubt is damage, though, and `save` only ever writes a string and a boolean there, so the case means that something else has altered the record.

`peek` goes through the same function as `load`, so both give the same verdict on these fields. This is useful at start-up, because the application peeks at the temporary folder and has a way to set a record aside into a folder for damaged jobs. A wrongly typed layer list will now probably end up there, where it can still be looked at, instead of being resumed as an emptier job. No field is added to the record or written differently, so the version stays.

A test should pin both halves. For the positions, it can damage one alpha, one transform entry and one photo name in a saved record, then expect the place in `problem` next to the old sentence. For the types, it can replace `layers`, `kind`, `clips`, `effectMode`, `title` and `unsaved` in turn with a value of another type and expect `Damaged`, then remove each one and expect `Loaded` with the default. A wrong type inside an undo step should still give `Loaded`, with both step lists empty and the place in the log line.

@@ -4,7 +4,8 @@
  * cache key and queuing only pictures not yet written; one background runner then writes those
  * pictures, then the record, then deletes owned files no record names. A mutex guards the pending
  * job, the set of files on disk and the failure flags shared by both threads. Reading is strict:
- * every field and picture is checked and any doubt makes the record Damaged.
+ * every field and picture is checked and any doubt makes the record Damaged; a check that fails
+ * inside the record is told with the place of the field, as in layers[2].alpha.
  */
 #include "store/job_store.h"
 
@@ -97,11 +98,67 @@
     // user gets the same Picture.
     std::map<QString, Picture> decoded;
 
+    // One turn on the way into the record: a field's name or, where name is null, the index of a
+    // list's item.
+    struct Turn
+    {
+        const char *name;
+        qsizetype index;
+    };
+    // Where the reader is now, outermost first; empty at the top of the record. Turned into text
+    // only when a check fails, so a sound record pays next to nothing for it.
+    std::vector<Turn> way;
+
+    // Adds a turn to the reader's way for as long as it lives, whichever return ends the check.
+    class Inside
+    {
+    public:
+        Inside(Reader &reader, const char *name)
+            : m_way(reader.way)
+        {
+            m_way.push_back({name, 0});
+        }
+        Inside(Reader &reader, qsizetype index)
+            : m_way(reader.way)
+        {
+            m_way.push_back({nullptr, index});
+        }
+        ~Inside() { m_way.pop_back(); }
+        Inside(const Inside &) = delete;
+        Inside &operator=(const Inside &) = delete;
+
+    private:
+        std::vector<Turn> &m_way;
+    };
+
+    // The way as text: undo[3].piece.transform[5].
+    QString place() const
+    {
+        QString path;
+        for (const Turn &turn : way) {
+            if (!turn.name) {
+                path += QStringLiteral("[%1]").arg(turn.index);
+                continue;
+            }
+            if (!path.isEmpty())
+                path += QLatin1Char('.');
+            path += QLatin1String(turn.name);
+        }
+        return path;
+    }
+
     bool fail(const QString &why)
     {
+        // The place is taken at the first failure, while the way still leads to it.
         if (problem.isEmpty())
-            problem = why;
+            problem = way.empty() ? why : QStringLiteral("%1 (at %2)").arg(why, place());
         return false;
+    }
+
+    // Undefined and null both mean that a field is not there.
+    static bool absent(const QJsonValue &v)
+    {
+        return v.isUndefined() || v.isNull();
     }
 
     bool number(const QJsonValue &v, double &out, double limit = kLargestCoordinate)
@@ -114,24 +171,56 @@
         return true;
     }
 
-    bool numbersInto(const QJsonValue &v, double *out, int count)
-    {
+    bool number(const QJsonObject &o, const char *key, double &out, double limit = kLargestCoordinate)
+    {
+        const Inside at(*this, key);
+        return number(o.value(QLatin1String(key)), out, limit);
+    }
+
+    bool text(const QJsonObject &o, const char *key, QString &out)
+    {
+        const Inside at(*this, key);
+        const QJsonValue v = o.value(QLatin1String(key));
+        // An absent text reads as empty; any other type is damage, not an empty text.
+        if (!absent(v) && !v.isString())
+            return fail(QStringLiteral("a text is not a string"));
+        out = v.toString();
+        return true;
+    }
+
+    bool flag(const QJsonObject &o, const char *key, bool &out, bool whenAbsent)
+    {
+        const Inside at(*this, key);
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!absent(v) && !v.isBool())
+            return fail(QStringLiteral("a flag is not true or false"));
+        out = v.toBool(whenAbsent);
+        return true;
+    }
+
+    bool numbersInto(const QJsonObject &o, const char *key, double *out, int count)
+    {
+        const Inside at(*this, key);
+        const QJsonValue v = o.value(QLatin1String(key));
         const QJsonArray a = v.toArray();
         // A missing value and a wrong count fail alike; entries are then checked one by one,
         // stopping at the first bad one.
         if (!v.isArray() || a.size() != count)
             return fail(QStringLiteral("a list of %1 numbers is missing").arg(count));
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            const Inside item(*this, i);
             if (!number(a.at(i), out[i]))
                 return false;
-        return true;
-    }
-
-    bool picture(const QJsonValue &v, Picture &out, bool required)
-    {
-        // Undefined and null both mean absent: an optional picture comes back null, a required one
-        // fails.
-        if (v.isUndefined() || v.isNull()) {
+        }
+        return true;
+    }
+
+    bool picture(const QJsonObject &o, const char *key, Picture &out, bool required)
+    {
+        const Inside at(*this, key);
+        const QJsonValue v = o.value(QLatin1String(key));
+        // An optional picture that is absent comes back null, a required one fails.
+        if (absent(v)) {
             if (required)
                 return fail(QStringLiteral("a picture is missing"));
             out = Picture();
@@ -160,13 +249,17 @@
         return true;
     }
 
-    bool names(const QJsonValue &v, QStringList &out)
-    {
+    bool names(const QJsonObject &o, const char *key, QStringList &out)
+    {
+        const Inside at(*this, key);
+        const QJsonValue v = o.value(QLatin1String(key));
         const QJsonArray a = v.toArray();
         // More than kMostPhotos names is damage, not something to truncate.
         if (!v.isArray() || a.size() > kMostPhotos)
             return fail(QStringLiteral("a list of names is missing"));
-        for (const QJsonValue &n : a) {
+        for (int i = 0; i < a.size(); ++i) {
+            const Inside item(*this, i);
+            const QJsonValue n = a.at(i);
             if (!n.isString() || !isPlainName(n.toString()))
                 return fail(QStringLiteral("a photo name is not a file of tmp/"));
             out << n.toString();
@@ -182,29 +275,28 @@
         double centre[2], size[2];
         // picture is required and original optional; alpha is limited to magnitude 1 here and
         // checked non-negative below, so it must lie in [0, 1].
-        if (!picture(o.value(QLatin1String("picture")), out.picture, true) || !picture(o.value(QLatin1String("original")), out.original, false)
-            || !numbersInto(o.value(QLatin1String("center")), centre, 2) || !numbersInto(o.value(QLatin1String("size")), size, 2)
-            || !numbersInto(o.value(QLatin1String("transform")), out.transform.data(), 6) || !number(o.value(QLatin1String("alpha")), out.alpha, 1))
+        if (!picture(o, "picture", out.picture, true) || !picture(o, "original", out.original, false)
+            || !numbersInto(o, "center", centre, 2) || !numbersInto(o, "size", size, 2)
+            || !numbersInto(o, "transform", out.transform.data(), 6) || !number(o, "alpha", out.alpha, 1))
             return false;
         if (size[0] < 0 || size[1] < 0 || out.alpha < 0)
             return fail(QStringLiteral("a layer has a negative size or alpha"));
         double tag = 0;
-        if (!number(o.value(QLatin1String("tag")), tag))
+        if (!number(o, "tag", tag))
             return false;
         out.center = QPointF(centre[0], centre[1]);
         out.size = QSizeF(size[0], size[1]);
         // tag is any number within the coordinate limit, truncated toward zero: 2.7 becomes 2.
         out.tag = int(tag);
-        out.kind = o.value(QLatin1String("kind")).toString();
         // A missing clips reads as true and a missing lifted as false, matching layerJson, which
         // writes lifted only when set.
-        out.clips = o.value(QLatin1String("clips")).toBool(true);
-        out.lifted = o.value(QLatin1String("lifted")).toBool(false);
-        return true;
-    }
-
-    bool original(const QJsonValue &v, JobRecord &job)
-    {
+        return text(o, "kind", out.kind) && flag(o, "clips", out.clips, true) && flag(o, "lifted", out.lifted, false);
+    }
+
+    bool original(const QJsonObject &state, JobRecord &job)
+    {
+        const Inside at(*this, "original");
+        const QJsonValue v = state.value(QLatin1String("original"));
         // No original is allowed; a present one needs an absolute path and a whole-pixel size of
         // at least 1×1, so [4032, 3024] passes and [4032.5, 3024] fails.
         if (v.isUndefined())
@@ -212,7 +304,7 @@
         const QJsonObject o = v.toObject();
         const QString path = o.value(QLatin1String("path")).toString();
         double size[2];
-        if (!v.isObject() || !QDir::isAbsolutePath(path) || !numbersInto(o.value(QLatin1String("size")), size, 2))
+        if (!v.isObject() || !QDir::isAbsolutePath(path) || !numbersInto(o, "size", size, 2))
             return fail(QStringLiteral("the original photo is not an absolute path with a size"));
         if (size[0] < 1 || size[1] < 1 || size[0] != std::floor(size[0]) || size[1] != std::floor(size[1]))
             return fail(QStringLiteral("the original photo's size is not whole pixels"));
@@ -221,54 +313,87 @@
         return true;
     }
 
+    // The cut piece with the fields that belong to it; no piece is allowed.
+    bool piece(const QJsonObject &o, JobRecord &job)
+    {
+        const QJsonValue v = o.value(QLatin1String("piece"));
+        if (v.isUndefined())
+            return true;
+        JobLayer kept;
+        {
+            // pieceHome and holeShape lie beside the piece, not in it.
+            const Inside at(*this, "piece");
+            if (!layer(v, kept))
+                return false;
+        }
+        // piece and pieceHome go together: a piece without a four-number home is damage, and
+        // holeShape is read only when a piece is present.
+        double home[4];
+        if (!numbersInto(o, "pieceHome", home, 4))
+            return false;
+        job.piece = std::move(kept);
+        job.pieceHome = QRectF(home[0], home[1], home[2], home[3]);
+        return picture(o, "holeShape", job.holeShape, false);
+    }
+
+    // The list alone, its layers still unread: absent means none, another type or too many is
+    // damage.
+    bool layerList(const QJsonObject &o, QJsonArray &out)
+    {
+        const Inside at(*this, "layers");
+        const QJsonValue v = o.value(QLatin1String("layers"));
+        if (!absent(v) && !v.isArray())
+            return fail(QStringLiteral("the layers are not a list"));
+        out = v.toArray();
+        if (out.size() > kMostLayers)
+            return fail(QStringLiteral("the record has %1 layers").arg(out.size()));
+        return true;
+    }
+
+    bool layersInto(const QJsonArray &list, JobRecord &job)
+    {
+        const Inside at(*this, "layers");
+        for (int i = 0; i < list.size(); ++i) {
+            const Inside item(*this, i);
+            JobLayer kept;
+            if (!layer(list.at(i), kept))
+                return false;
+            job.layers.push_back(std::move(kept));
+        }
+        return true;
+    }
+
     /// One job state: the whole record, or one of its undo steps.
     bool step(const QJsonObject &o, JobRecord &job)
     {
-        const QJsonValue pieceValue = o.value(QLatin1String("piece"));
-        const QJsonArray layers = o.value(QLatin1String("layers")).toArray();
+        QJsonArray list;
         // photo and shown are required in every state, cutOut is optional; the && chain stops at
-        // the first failure.
-        bool ok = names(o.value(QLatin1String("photos")), job.photoNames) && names(o.value(QLatin1String("thumbs")), job.thumbNames)
-                  && picture(o.value(QLatin1String("photo")), job.photo, true) && picture(o.value(QLatin1String("shown")), job.shown, true)
-                  && picture(o.value(QLatin1String("cutOut")), job.cutOut, false);
-        if (ok && layers.size() > kMostLayers)
-            ok = fail(QStringLiteral("the record has %1 layers").arg(layers.size()));
-        // piece and pieceHome go together: a piece without a four-number home is damage, and
-        // holeShape is read only when a piece is present.
-        if (ok && !pieceValue.isUndefined()) {
-            JobLayer piece;
-            double home[4];
-            ok = layer(pieceValue, piece) && numbersInto(o.value(QLatin1String("pieceHome")), home, 4);
-            if (ok) {
-                job.piece = piece;
-                job.pieceHome = QRectF(home[0], home[1], home[2], home[3]);
-                ok = picture(o.value(QLatin1String("holeShape")), job.holeShape, false);
-            }
-        }
-        if (ok)
-            ok = original(o.value(QLatin1String("original")), job);
-        for (int i = 0; ok && i < layers.size(); ++i) {
-            JobLayer kept;
-            ok = layer(layers.at(i), kept);
-            job.layers.push_back(kept);
-        }
-        // effectMode is taken as it stands; a missing one reads as empty.
-        job.effectMode = o.value(QLatin1String("effectMode")).toString();
-        return ok;
-    }
-
-    bool steps(const QJsonValue &v, std::vector<JobRecord> &out)
-    {
+        // the first failure. The layers are counted before any of them is read.
+        return names(o, "photos", job.photoNames) && names(o, "thumbs", job.thumbNames)
+               && picture(o, "photo", job.photo, true) && picture(o, "shown", job.shown, true)
+               && picture(o, "cutOut", job.cutOut, false) && layerList(o, list)
+               && piece(o, job) && original(o, job) && layersInto(list, job)
+               && text(o, "effectMode", job.effectMode);
+    }
+
+    bool steps(const QJsonObject &o, const char *key, std::vector<JobRecord> &out)
+    {
+        const Inside at(*this, key);
+        const QJsonValue v = o.value(QLatin1String(key));
         // No list means an empty history.
         if (v.isUndefined())
             return true;
         const QJsonArray a = v.toArray();
         if (!v.isArray() || a.size() > kMostSteps)
             return fail(QStringLiteral("a list of undo steps is damaged"));
-        for (const QJsonValue &s : a) {
+        for (int i = 0; i < a.size(); ++i) {
+            const Inside item(*this, i);
+            const QJsonValue s = a.at(i);
+            if (!s.isObject())
+                return fail(QStringLiteral("an undo step is not an object"));
             JobRecord kept;
-            if (!s.isObject() || !step(s.toObject(), kept))
-                return fail(problem.isEmpty() ? QStringLiteral("an undo step is not an object") : problem);
+            if (!step(s.toObject(), kept))
+                return false;
             out.push_back(std::move(kept));
         }
         return true;
@@ -669,21 +794,20 @@
         result.problem = problem;
         return result;
     }
-    Reader r{folder, decode, {}, {}};
+    Reader r{folder, decode, {}, {}, {}};
     JobRecord &job = result.record;
-    if (!r.step(*o, job)) {
+    // title and unsaved belong to the record alone; its undo steps have none.
+    if (!r.step(*o, job) || !r.text(*o, "title", job.title) || !r.flag(*o, "unsaved", job.unsaved, false)) {
         result.problem = r.problem;
         // A partly filled record is discarded; only the problem is reported.
         result.record = {};
         return result;
     }
-    job.title = o->value(QLatin1String("title")).toString();
-    job.unsaved = o->value(QLatin1String("unsaved")).toBool(false);
     if (decode) {
         // The steps share the job's pictures (one decode each); a damaged step list costs
         // the undo steps, not the job.
         Reader steps = r;
-        if (!steps.steps(o->value(QLatin1String("undo")), job.undoSteps) || !steps.steps(o->value(QLatin1String("redo")), job.redoSteps)) {
+        if (!steps.steps(*o, "undo", job.undoSteps) || !steps.steps(*o, "redo", job.redoSteps)) {
             job.undoSteps.clear();
             job.redoSteps.clear();
             logLine(QStringLiteral("the kept job's undo steps are dropped: %1").arg(steps.problem));
